ReadPrizeTable can lose good prize data when the 賞金データ table comes from elsewhere and lacks our constraints. The query stops after a fixed number of rows, and rows that are then rejected for an unusable 回数 or prize count towards that number. If enough of them sort ahead of the usable rows, the usable ones are never read and their draws appear without prizes. Rows that fail the range and type rules should no longer take up room in the limit. Which rows count as usable must stay exactly as it is.

Query orders by 回数 and ends with LIMIT kMaxDrawNumber + 1, which is 32768 rows. Its comment explains the intent: a table with too many rows should not be read to the end. The rules for a usable row are applied later, in the loop of ReadPrizeTable, where ReadCount demands an INTEGER cell from 0 to kMaxPrizeValue and the loop additionally demands a 回数 from 1 to kMaxDrawNumber. The limit therefore counts rows before anyone knows whether they are usable.

For a table whose 回数 is a constrained primary key this is harmless, because there can be at most 32767 different values. A table made by another program need not have such a key. SQLite sorts NULL before all numbers, and zero and negative numbers before 1, so precisely the rows that the loop skips come first and consume the limit. Nothing signals this: the map simply lacks entries, and the history file code, which passes the map straight to AttachPrizes, leaves those draws without prizes from the table.

Take a table without constraints that holds 32768 rows with 回数 0 and one complete row with 回数 700. Today the query returns exactly the 32768 zero rows, the loop skips each of them, and the map comes back empty. With the conditions in the WHERE clause, the zero rows never reach the limit, the query returns one row, and the map holds the prizes of 700. The same happens with a bad prize: if 32768 rows have 回数 1 and the text "abc" as 1等口数, a good row for 回数 2 is lost today and is found afterwards.

I want the limit to apply to usable rows, so the rules have to be part of the query. Filtering on 回数 alone would cure the first example but not the second, since a row can be spoiled by any of its eight prize columns. I therefore state the condition for 回数 and for each name in kPrizeColumnNames through one helper, CountCondition. Dropping the LIMIT would also find the good rows, but then a table that repeats usable rows without end would be read in full, which the present comment sets out to avoid.

The condition has to match ReadCount exactly. A plain BETWEEN is not enough, because the float 5.0 in a column without a declared type lies between 0 and kMaxPrizeValue, yet ReadCount rejects it for not being SQLITE_INTEGER. Testing typeof for 'integer' beside the range keeps that distinction, and it also turns away text and NULL. The bounds stay inclusive, so 0 and 999999999999 are accepted as prizes and 1000000000000 is not.

A quoted prize name that is missing from the table deserves a thought, because SQLite may read an unknown name in double quotes as a string literal. Today such a cell arrives as text and ReadCount drops the row. In the WHERE clause typeof gives 'text' for that literal, so the row is filtered out with the same result. If the engine is built to refuse such names, the statement does not prepare and the existing Check returns the empty map, as it does now.

Once the query guarantees integers in range, ReadCount and the complete flag have nothing left to decide. I remove them rather than keep two copies of the rule that could drift apart, and the loop just copies the cells. The emplace call stays, so the first usable row still wins when a 回数 is repeated. Repeated usable rows do still count towards the limit; that is a different situation, and I leave it alone.

A test should create 賞金データ without constraints, fill it with 32768 rows of 回数 0 or NULL plus one good row, and expect exactly that good row. A second case should use the bad prize from above. Boundary cases should pin down 回数 32767 against 32768, the largest prize against one more, and a float 5.0 in an untyped column, so that the move into SQL demonstrably keeps the present rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table 賞金データ. WritePrizeTable creates it and inserts one row for each draw that has
- * prizes. ReadPrizeTable returns a map from 回数 to prizes, keeping only rows whose 回数 and every
- * prize are integers in range. AttachPrizes copies the map into draws, and DeleteStoredPrizes
- * removes one draw's row. Reading and deleting treat a statement that does not prepare, such as
- * one on a missing table, as nothing stored.
+ * prizes. ReadPrizeTable returns a map from 回数 to prizes; its query selects only rows whose 回数
+ * and every prize are integers in range, so that other rows do not use up its row limit.
+ * AttachPrizes copies the map into draws, and DeleteStoredPrizes removes one draw's row. Reading
+ * and deleting treat a statement that does not prepare, such as one on a missing table, as nothing
+ * stored.
  */
 #include "history/store/prizetable.h"
 
@@ -38,20 +39,22 @@
     return schema + ")";
 }
 
-// One row more than a file can hold, so that a table with too many is not read to the end.
-std::string Query() {
-    return "SELECT 回数, " + PrizeColumnList() + " FROM 賞金データ ORDER BY 回数 LIMIT " +
-           std::to_string(kMaxDrawNumber + 1);
+// An SQL condition that holds for an INTEGER cell in lowest..highest. The type is tested as well,
+// so the float 5.0 or the text "5" is rejected. `column` is the name as the query spells it.
+std::string CountCondition(const std::string& column, std::int64_t lowest, std::int64_t highest) {
+    return "typeof(" + column + ") = 'integer' AND " + column + " BETWEEN " +
+           std::to_string(lowest) + " AND " + std::to_string(highest);
 }
 
-std::optional<std::int64_t> ReadCount(sqlite3_stmt* stmt, int column) {
-    // Only an INTEGER cell counts, so the float 5.0 or the text "5" is rejected. Accepted values
-    // lie in 0..kMaxPrizeValue.
-    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) {
-        return std::nullopt;
+// Selects the usable rows only, so that no other row counts towards the limit. The limit is one
+// row more than a file can hold, so that a table with too many usable rows is not read to the end.
+std::string Query() {
+    std::string query = "SELECT 回数, " + PrizeColumnList() + " FROM 賞金データ WHERE " +
+                        CountCondition("回数", 1, kMaxDrawNumber);
+    for (const char* name : kPrizeColumnNames) {
+        query += " AND " + CountCondition(std::string("\"") + name + '"', 0, kMaxPrizeValue);
     }
-    const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-    return v >= 0 && v <= kMaxPrizeValue ? std::optional<std::int64_t>(v) : std::nullopt;
+    return query + " ORDER BY 回数 LIMIT " + std::to_string(kMaxDrawNumber + 1);
 }
 
 }  // namespace
@@ -85,24 +88,13 @@
     SqlStatement select(db, query);
     sqlite3_stmt* stmt = select.Handle();
     while (select.Step()) {
-        const std::optional<std::int64_t> drawNumber = ReadCount(stmt, 0);
-        // A row whose 回数 is not an integer in 1..kMaxDrawNumber is skipped.
-        if (!drawNumber || *drawNumber < 1 || *drawNumber > kMaxDrawNumber) {
-            continue;
+        // The query has already checked the type and range of every cell.
+        DrawPrizes prizes;
+        for (int c = 0; c < kPrizeColumnCount; ++c) {
+            SetPrizeColumnValue(prizes, c, sqlite3_column_int64(stmt, c + 1));
         }
-        DrawPrizes prizes;
-        bool complete = true;
-        // The loop stops at the first bad prize, and the whole row is dropped. The 0 written in
-        // that case is never used.
-        for (int c = 0; c < kPrizeColumnCount && complete; ++c) {
-            const auto value = ReadCount(stmt, c + 1);
-            complete = value.has_value();
-            SetPrizeColumnValue(prizes, c, value.value_or(0));
-        }
-        if (complete) {
-            // emplace keeps the first row for a 回数 and ignores later ones.
-            stored.emplace(static_cast<int>(*drawNumber), prizes);
-        }
+        // emplace keeps the first row for a 回数 and ignores later ones.
+        stored.emplace(sqlite3_column_int(stmt, 0), prizes);
     }
     return stored;
 }
